Tidy up how the agent keys screen builds and swaps its body. The handoff slot pointer is cleared in `apply` but set in `makeBody`, so neither function shows its whole life. The rebuild condition asks about three members of the state one by one. The zero-margin column and the slot that is made and then added to a layout are each written out twice. Keep the life of the handoff pointer in one place, state the rebuild condition once, and remove the repetition. Widgets, object names, order and update behaviour must stay as they are.

The screen has two levels of replacement. `body_` is a slot under the header card, and its whole content is replaced when the gate or the locked notice changes. `handoff_` is a second slot inside that content, and only its card is swapped when `showsHandoffCard` flips. The behaviour is sound, but the code spreads the bookkeeping of the inner slot over two functions and repeats small pieces of layout setup.

The pointer is the part that deserves attention first. `apply` sets `handoff_` to null and then calls `makeBody`, which assigns a new slot only if the state shows the cards. The locked branch of `makeBody` therefore relies on its caller having cleared the pointer, and a comment in `apply` has to explain what `makeBody` does later. If another call to `makeBody` ever omitted the reset, the locked branch would leave `handoff_` pointing into the body that is being retired, and the next flip of `showsHandoffCard` would use that slot.

I move the reset to the top of `makeBody`. The function then settles `handoff_` on both paths: it is null after the locked notice is built, and it is the new slot after the cards are built. The timing does not change in any way that matters, because the argument of `body_->replace(makeBody(state))` is evaluated before the old content leaves. In the present code the pointer is also null before any new widget is made.

The rebuild condition is the second piece. It calls `changed` for `showsCards`, `noticeSymbol` and `noticeMessage` and joins the results with two `||` operators. `StatePresenter` already offers an overload of `changed` that takes a callable which picks several members out of the state. I use that overload with a small constant, `bodyPart`, which returns `std::tie` over the same three members. The question becomes whether the body's part of the state differs, and the list of members that belong to it stands in one definition.

The references held by the tuple are safe here. `changed` applies the callable to the last state and to the state on screen, and it compares the two tuples within the same expression, while both states are alive. On the first render there is no last state, so the overload returns true without calling `bodyPart`, just as the member overload does. The only new include is `<tuple>`.

Two cases show that the decision stays the same. Suppose the cards are shown, both notice strings are empty, and only `showsHandoffCard` goes from false to true. Today the three comparisons are all false, so the `else if` branch swaps the handoff card. With `bodyPart`, both tuples are (true, "", ""), so the same branch runs. Now suppose the cards stay hidden while `noticeSymbol` goes from "power" to "lock.fill" and the message changes with it. Today the second comparison is true and the body is rebuilt. With the tuples, the second element differs and the body is rebuilt as well.

The rest is plain repetition. The constructor and `makeBody` each create a `QVBoxLayout` on a widget and set its four margins to zero, so `flushColumn` does that for both, and `makeBody` still sets its own spacing afterwards. Both slots are also created and then added to a column in two separate statements. `addSlot` does this and returns the slot, so `body_` and `handoff_` are each assigned in one line, with the object names they have now.

I also move the construction of the locked notice next to `headerCard`, as `closedGateNotice`. It depends only on the state and on fixed text, so it does not need to be a member. `makeBody` then reads as a short list of what goes into the column for each gate. I considered splitting `makeBody` into two member functions, one for each kind of body, but this would need new declarations in the class and would repeat the setup of the body widget.

Another option would be to fill the handoff slot in `apply` after the body is in place, so that `replace(makeHandoffCard(state))` is called only once. I leave that alone. It would create the handoff card after the cards that follow it on the page, and `Slot` notes that a child made later joins the focus chain away from its neighbours. The Tab order on the first render could change, which is not acceptable for a cleanup. The card is therefore still placed into its slot before the active keys card is made.

Nothing changes for the code that constructs the screen, and the class declaration stays as it is. A test should pin down the transitions: a flip of `showsHandoffCard` alone keeps the same body widget and changes only the content of the handoff slot, while closing the gate leaves a body without that slot. Reopening the gate with a created key held should show a fresh handoff card between the create card and the active keys card. Going through closed and open again is the most useful sequence, because it exercises both paths on which `makeBody` now settles the pointer.

@@ -34,6 +34,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace orv {
 
 using namespace AgentKeysText;
@@ -52,20 +54,44 @@
        .messageName = QStringLiteral("orv-agent-keys-message")});
 }
 
+// What stands under the header while the gate is closed.
+QWidget* closedGateNotice(const AgentKeysScreenState& state) {
+  return new LockedNotice(qtext(state.noticeSymbol), qtext(lockedTitle), qtext(state.noticeMessage),
+                          BrandPalette::amber);
+}
+
+// A column that reaches the edges of `host`.
+QVBoxLayout* flushColumn(QWidget* host) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// Adds an empty slot at the end of `column`.
+Slot* addSlot(QVBoxLayout* column, const QString& name) {
+  auto* slot = new Slot(name);
+  column->addWidget(slot);
+  return slot;
+}
+
+// The part of the state that the whole body depends on. The handoff card is not in it, since it is
+// swapped in a slot of its own.
+constexpr auto bodyPart = [](const AgentKeysScreenState& state) {
+  return std::tie(state.showsCards, state.noticeSymbol, state.noticeMessage);
+};
+
 }  // namespace
 
 AgentKeysScreen::AgentKeysScreen(Faces model, Clock& clock, QWidget* parent)
     : QWidget(parent), model_(model), clock_(clock) {
   setObjectName(QStringLiteral("orv-agent-keys-screen"));
   setPalette(brandPalette());
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
+  auto* page = flushColumn(this);
   // The scaffold hosts the page content; the header and the body slot go into its content layout.
   scaffold_ = new ScreenScaffold(880);
   page->addWidget(scaffold_);
   scaffold_->contentLayout()->addWidget(headerCard());
-  body_ = new Slot(QStringLiteral("orv-agent-keys-body-slot"));
-  scaffold_->contentLayout()->addWidget(body_);
+  body_ = addSlot(scaffold_->contentLayout(), QStringLiteral("orv-agent-keys-body-slot"));
   // Follows the model only after body_ exists, since apply replaces its content.
   followModel(model_.modelFace(), this);
 }
@@ -77,11 +103,7 @@
 
 void AgentKeysScreen::apply(const AgentKeysScreenState& state) {
   // A closed gate drops the cards, and open gates make fresh ones.
-  if (changed(&AgentKeysScreenState::showsCards) || changed(&AgentKeysScreenState::noticeSymbol) ||
-      changed(&AgentKeysScreenState::noticeMessage)) {
-    // The old handoff slot lives inside the body about to be replaced, so the pointer is cleared
-    // first; makeBody sets it again when the new body shows the cards.
-    handoff_ = nullptr;
+  if (changed(bodyPart)) {
     body_->replace(makeBody(state));
   } else if (handoff_ && changed(&AgentKeysScreenState::showsHandoffCard)) {
     handoff_->replace(makeHandoffCard(state));
@@ -89,21 +111,19 @@
 }
 
 QWidget* AgentKeysScreen::makeBody(const AgentKeysScreenState& state) {
+  // The old handoff slot goes with the body being replaced; only a body with cards brings a new one.
+  handoff_ = nullptr;
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("orv-agent-keys-body"));
-  auto* cards = new QVBoxLayout(body);
-  cards->setContentsMargins(0, 0, 0, 0);
+  auto* cards = flushColumn(body);
   cards->setSpacing(ScreenScaffold::kSpacing);
-  // Closed gate: only the notice, built from the state's symbol and message, and handoff_ stays
-  // null.
+  // Closed gate: only the notice, and handoff_ stays null.
   if (!state.showsCards) {
-    cards->addWidget(new LockedNotice(qtext(state.noticeSymbol), qtext(lockedTitle), qtext(state.noticeMessage),
-                                      BrandPalette::amber));
+    cards->addWidget(closedGateNotice(state));
     return body;
   }
   cards->addWidget(new AgentKeyCreateCard(model_));
-  handoff_ = new Slot(QStringLiteral("orv-created-key-handoff-slot"));
-  cards->addWidget(handoff_);
+  handoff_ = addSlot(cards, QStringLiteral("orv-created-key-handoff-slot"));
   // The first handoff card, or none, is placed into the slot as soon as it is made.
   handoff_->replace(makeHandoffCard(state));
   // The clock is passed on to the cards that show copy confirmations.
